Some edits accept input they cannot use, or claim a change when there is none. Setting a link or reverting a component answers true even for an index the schematic does not have. Updating a snapshot with the controls it already holds counts as a change, so it costs an undo step that does nothing. Appending or updating also stores a NaN or infinite knob or gain, which nobody can recall. These cases should answer false and leave everything as it was. A refused append should report index -1. Valid edits must behave as they do today.

An edit's boolean answer says whether it claims a change, and the snapshot side depends on it most. The type for snapshot edits is documented as one whose answer is trusted, so a true answer there means a recorded step. That makes each snapshot edit responsible for recognising input that is useless or changes nothing. Two of them, `updateStoredEdit` and `appendStoredEdit`, do not do this fully today.

`updateStoredEdit` checks only the index. After that it assigns a fresh `makeStoredSetting` result to the entry and answers true, whatever the montage contains. If the user updates a snapshot straight after taking it, with no knob moved, the entry receives the values it already has and the answer is still true. The history's `record` is documented to discard every redo step, so the cost is more than one empty undo: the user also loses whatever could have been redone.

Take an entry with its first knob at 0.5 and a gain of -3 dB, and a montage whose controls are all identical to the entry's. Under the present code the entry is overwritten with equal values and the answer is true. Under the new code the freshly made setting is compared with the entry, they match, and the answer is false before anything is written. If the montage's first knob is at 0.6 instead, the comparison fails, the entry takes 0.6 and the answer is true, as it is now.

The second weakness is the numbers themselves. `appendStoredEdit` pushes whatever it is given, and `updateStoredEdit` stores whatever the montage yields. A snapshot exists only to be recalled, and recalling it sets knobs, switches and gain. A NaN or infinite rotation or gain has no meaning there, and it probably would not survive being saved as JSON either. The live parameters are probably kept finite before they reach this point, so I see this as a boundary check and not as a cure for something users meet daily.

For an append I could replace a bad number with a default, but that would store a snapshot the user never set, under a name that suggests otherwise. Refusing is more honest. It also matches how a NaN source or load is already treated in this pipeline: it is no value at all. So one small predicate asks whether the gain and all knobs are finite, and both snapshot edits use it.

Refusing an append raises the question of the `index` reference. Its documented purpose is to receive the new entry's index, and after a refusal there is no new entry. Leaving the variable alone would hand the caller whatever it held before, possibly a valid index of some other snapshot. I set it to -1, which `validIndex` rejects in any later edit. With three entries in the list and a NaN gain, the present code writes 3 and answers true; the new code writes -1, answers false and keeps three entries. The editor's append callback should still be checked for how it treats a negative index.

For the comparison I use `approxEqual` on knobs and gain, because it is declared as the value equality of the edit state. Its tolerance is about 1e-15, so it absorbs rounding but no movement a user could make. Switch positions are integers and compare exactly. The name is left out of the comparison on purpose: an update keeps the entry's name, so it can never be the difference.

The order of the two tests in `updateStoredEdit` does not affect the result, but their interplay matters. `approxEqual` never treats NaN as equal, so without the finite check a montage with a NaN gain would look different every time and would be stored. In the other direction, an entry that already holds a NaN, perhaps from an older session, differs from any usable montage, so updating it still works and repairs it.

I considered comparing the whole list inside the pipeline, as is done for the Setup. That would contradict the documented contract that a snapshot edit's answer is trusted, and it would compare every snapshot on every rename, move or delete. It would also do nothing about bad numbers. Keeping the decision in the edit that knows the entry is smaller and leaves the contract intact.

On the Setup side, `linkEdit` and `revertOneEdit` pass their index straight to an operation that returns nothing and then answer true. With two links, `linkEdit(5, true)` claims a change to a link that does not exist. The pipeline compares Setups afterwards, so a harmless operation would not leave a step behind, but the documentation of `setLinkState` and `resetComponent` does not say what they do with a bad index. Checking against `s.links.size()` and `s.components.size()` first means neither operation is reached with one. For a valid link I keep the unconditional true, since linking also copies disabled positions and the comparison is the right judge of that.

Switch positions get no validity test in snapshots. A default-constructed `StoredSetting` has 0 in each switch slot, and the tests append exactly such an object and expect success. Its knobs and gain are 0.0, which is finite, so it stays acceptable and receives its index as before. One include also comes along: `std::all_of` and `std::equal` need `<algorithm>`, which the file does not name even though `std::clamp` belongs to the same header.

Tests should pin down that a repeated update with unchanged controls answers false and leaves both undo and redo stacks alone, while moving one knob makes it answer true with the name kept. A NaN knob and an infinite gain should each be refused by both snapshot edits, with the list unchanged and -1 reported from the append. For links and components, an index of -1 and one equal to the count should answer false when the edit is called directly on a copy, because going through the processor would hide the difference behind the comparison.

@@ -7,6 +7,7 @@
 #include "engine/drawing/renumbering.h"
 #include "engine/model/edit_operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace edits {
@@ -24,12 +25,29 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// A snapshot is of use only when recalling it can set every knob and the gain: NaN and the
+// infinities are neither a rotation nor a level. The switch slots are not judged, since a default
+// StoredSetting holds 0 in each of them and is accepted.
+bool usableSetting(const vntl::StoredSetting& setting) {
+    return std::isfinite(setting.gain) &&
+           std::all_of(setting.knobs.begin(), setting.knobs.end(), [](double knob) { return std::isfinite(knob); });
+}
+
+// The same controls, whatever the names. Knobs and gain are compared by the value equality of the
+// edit state, for which a NaN differs from everything: an entry holding one can still be updated.
+bool sameControls(const vntl::StoredSetting& a, const vntl::StoredSetting& b) {
+    return a.switches == b.switches && vntl::approxEqual(a.gain, b.gain) &&
+           std::equal(a.knobs.begin(), a.knobs.end(), b.knobs.begin(), vntl::approxEqual);
+}
+
 }  // namespace
 
 // Claims a change even if the link already had this state; applySetupEdit compares the copy with
 // the current Setup and drops an edit that altered nothing.
 SetupEdit linkEdit(int link, bool linked) {
     return [=](const vntl::Schematic& s, vntl::Setup& setup) {
+        // setLinkState gives no answer, so a link the schematic does not have is refused here.
+        if (!validIndex(link, s.links.size())) return false;
         vntl::setLinkState(s, setup, link, linked);
         return true;
     };
@@ -60,6 +78,8 @@
 
 SetupEdit revertOneEdit(int component) {
     return [=](const vntl::Schematic& s, vntl::Setup& setup) {
+        // resetComponent gives no answer either: an unknown component is refused before it.
+        if (!validIndex(component, s.components.size())) return false;
         vntl::resetComponent(s, setup, component);
         return true;
     };
@@ -122,7 +142,11 @@
         if (!validIndex(index, list.size())) return false;
         auto& entry = list[static_cast<size_t>(index)];
         // The montage is taken anew while the entry keeps its place and its name.
-        entry = vntl::makeStoredSetting(montage, entry.name);
+        auto taken = vntl::makeStoredSetting(montage, entry.name);
+        // Controls that stand where the entry has them already are no change: answering true would
+        // record an empty undo step and discard the redo steps.
+        if (!usableSetting(taken) || sameControls(entry, taken)) return false;
+        entry = std::move(taken);
         return true;
     };
 }
@@ -139,8 +163,13 @@
 
 StoredSettingsEdit appendStoredEdit(const vntl::StoredSetting& setting, int& index) {
     // The setting is copied into the edit, but the index is a reference that must stay valid until
-    // the edit runs. The first entry of an empty list gets 0.
+    // the edit runs. The first entry of an empty list gets 0; a refused setting gives -1, which no
+    // other edit takes for an entry.
     return [setting, &index](std::vector<vntl::StoredSetting>& list) {
+        if (!usableSetting(setting)) {
+            index = -1;
+            return false;
+        }
         list.push_back(setting);
         index = static_cast<int>(list.size()) - 1;
         return true;
